The controlled-source and switch tests state the source currents they rely on, such as -5 mA through the divider's V1, but only in comments. Their checks read node voltages, so two sign errors that cancel between a sensed current and the source it controls would go unnoticed. Please have these tests check the currents of the deck's voltage sources by name, including the near-end current of the ideal line during its transient. Also cover a sensing source wired in either direction, so that the sign convention F and H depend on is pinned down.

The tests reason about currents but measure voltages. In the divider, the check on node 5 carries the remark that the source current is -5 mA, and what it compares is `V("5")` with -5.0. In the polynomial operating point, a comment multiplies -2 mA by 1K and 3 mA by 2K, and the check below it again reads `V("5")`. The two currents are premises of the expected voltage, and these lines do not test them.

That matters because a current-controlled source turns a branch current into a voltage through a sign of its own. Suppose V1's branch came out as +5 mA and the F and H loads both negated their control. Nodes 5 and 6 would still sit at -5 V and the divider checks would pass. Reading V1's current directly gives 5e-3 where -5e-3 is expected, and that fails at once.

So I want the fixture to read a source's current by the name it has in the deck, the way `V` reads a node. I call it `SourceCurrent`. It finds the part, follows its link to the record the compile made, and returns the solution entry at the record's `branch`. The pointer from a part to its record already exists as `FindLink` on the compiled circuit, so no new lookup structure is needed.

The alternative is to pick records by index from the list of sources and read `Solution` at each one's branch inside every test. That needs no helper, but the index depends on pool order and says nothing about which deck line is meant. A name in the assertion matches the deck text beside it, which is easier to check by eye when a test fails.

The helper must not misread other parts. A link's record is a `DeviceRecord` pointer, and casting it blindly to `SourceRecord` would give garbage for a resistor. I therefore walk the records in `kListSpiceSources` and accept the link's record only if it is one of them. I also require a positive branch number, because a record without a branch current holds 0 there, and entry 0 of the solution would look like a plausible current. Anything else records a failure with the name and returns `NAN`, which no `EXPECT_NEAR` accepts.

The sign convention deserves a sentence in the helper's comment, since it is the thing under test. A current is positive when it enters the source at its first node. A source feeding a load therefore reads negative: V1 at 2 V across 1K carries -2 mA, and V2 at -3 V across 1K carries 3 mA. Those are the figures the polynomial test and the stage built from `AddControlledSourceRecord` already use in their comments, so both now check them through the helper.

The existing decks sense sources whose second node is ground, or a single series source, so none of the places I touch compares two directions of the same current. I add one loop for that: 10 V across two 1K resistors, with `VFWD` written from 1 to 2 and `VREV` written from 4 to 3. The same 5 mA passes through both. `VFWD` must read 5 mA and `VREV` must read -5 mA, while V1, which supplies the loop, reads -5 mA.

The same loop drives three controlled sources. H1 and H2 have a transresistance of 1K, so their nodes must be at 5 V and -5 V. F1 takes both currents with factors 2 and 1, which makes 10 mA minus 5 mA, or 5 mA into 1K and 5 V on node 7. I choose unequal factors on purpose: with 1 and 1 the answer would be 0 V, and a source that loads nothing would pass. With 2 and 1, swapping the controls gives -5 V instead.

For the ideal line, the loop checks that the near end stands at 0.5 V from the first step, because it sees the line's impedance at once. The matching statement about current is that the source delivers 0.5 V over its 50 ohm series resistor, so V1 reads -10 mA at every step. I read it beside `V("2")`, before the solution vectors are swapped, because the helper reads the present vector just as `V` does. The voltage tolerance there is 1e-6, and an error of that size in node 2 moves the current by only 2e-8 A, so 1e-6 A is comfortable.

In the switch deck, the comment says that VSENSE carries 1 mA, twice the ION of W1. That is the very condition that closes W1, so it is worth checking before the outputs. V1 supplies this 1 mA and the two paths of 1001 ohms each, hence -(1e-3 + 2/1001), roughly -2.998 mA. If either switch stayed open, its path would draw about 1 uA and the sum would miss by nearly 1 mA, so this one number covers both paths.

The tolerance elsewhere is 1e-9 A. The neighbouring voltage checks use 1e-9 V, and across resistors of 1K that corresponds to about 1e-12 A, so the current checks should not be the fragile ones. It also leaves room for a gmin conductance at the nodes, which at its usual size is probably far below that limit.

The existing voltage checks stay as they are, because they test the controlled sources' outputs while the new ones test their inputs. With both in place, a failure also tells where to look: a wrong current points at the independent source or its network, and a right current with a wrong voltage points at the F or H load.

@@ -151,6 +151,23 @@
         for (PoolItem* item = compiled_->devices[list].pool.first; item; item = item->next)
             records.push_back(static_cast<Record*>(item));
         return records;
+    }
+    // The current through a V line of the deck, by name and in amperes. It counts as positive when
+    // it enters the source at its first node, so a source that feeds a load reads negative. Like V
+    // it reads the present solution vector: after a solve, and before the vectors are swapped.
+    double SourceCurrent(const char* name) {
+        SchematicObject* part = Part(name);
+        const PartLink* link = part ? compiled_->FindLink(part) : nullptr;
+        if (link) {
+            // The link's record can be of any kind, so it is looked up among the sources and not
+            // cast. A branch of 0 means that the record has no current of its own.
+            for (const SourceRecord* source : Records<SourceRecord>(kListSpiceSources)) {
+                if (source == link->record && source->branch > 0)
+                    return state_.Solution[static_cast<size_t>(source->branch)];
+            }
+        }
+        ADD_FAILURE() << name << " is no voltage source of the compiled deck";
+        return NAN;
     }
 
     twtest::TempDir dir_;
@@ -419,6 +436,9 @@
     EXPECT_NEAR(V("4"), y, 1e-9);  // y amperes into 1 ohm
     // -2 mA times 1K plus 3 mA times 2K is -2 + 6 = 4 V.
     EXPECT_NEAR(V("5"), 1e3 * -2e-3 + 2e3 * 3e-3, 1e-9);
+    // The two currents themselves, so that a wrong sign here cannot hide behind one in H1.
+    EXPECT_NEAR(SourceCurrent("V1"), -2e-3, 1e-9);
+    EXPECT_NEAR(SourceCurrent("V2"), 3e-3, 1e-9);
     // The gains are the partial derivatives at the solution.
     PolySourceRecord& e1 = *Records<PolySourceRecord>(kListPolySources)[0];
     // In numbers: 1 + 1 - 0.3 + 0.12 = 1.82 for the first input, and -2 + 0.2 + 0.3 = -1.5 for the
@@ -480,6 +500,9 @@
     ExpectLoadMatchesReserve();
     state_.IterationMode = kModeInitJunction;
     ASSERT_EQ(NewtonIterate(state_, nullptr, state_.Options.itl1, state_.Options.gmin), 0);
+    // The sensed currents first: 2 V and -3 V, each across 1K.
+    EXPECT_NEAR(SourceCurrent("V1"), -2e-3, 1e-9);
+    EXPECT_NEAR(SourceCurrent("V2"), 3e-3, 1e-9);
     EXPECT_NEAR(V("3"), 1000.0 * 3e-3, 1e-9);           // V2 carries 3 mA
     // F adds -2 mA and 3 mA to 1 mA. R4 and R4B in parallel make 500 ohms, hence 0.5 V.
     EXPECT_NEAR(V("4"), (-2e-3 + 3e-3) * 500.0, 1e-9);  // both currents into 500 ohm
@@ -506,7 +529,30 @@
     EXPECT_NEAR(V("4"), 5.0, 1e-9);   // 5 mA into 1 kOhm
     EXPECT_NEAR(V("5"), -5.0, 1e-9);  // the source current is -5 mA
     EXPECT_NEAR(V("6"), -5.0, 1e-9);
+    EXPECT_NEAR(SourceCurrent("V1"), -5e-3, 1e-9);
     EXPECT_EQ(state_.Failures.count, 0);
+}
+
+// One loop current of 5 mA passes through two zero-volt sources that are written in opposite
+// directions. What F and H make of it must follow the node order of the source they sense.
+TEST_F(DepSourceTest, SensingSourcesKeepTheSignOfTheirNodeOrder) {
+    ASSERT_EQ(Build("Sense\nV1 1 0 10\nVFWD 1 2 0\nR1 2 3 1K\nVREV 4 3 0\nR2 4 0 1K\n"
+                    "H1 5 0 VFWD 1K\nR5 5 0 1K\n"
+                    "H2 6 0 VREV 1K\nR6 6 0 1K\n"
+                    "F1 0 7 POLY(2) VFWD VREV 0 2 1\nR7 7 0 1K\n"),
+              0);
+    ExpectLoadMatchesReserve();
+    state_.IterationMode = kModeInitJunction;
+    ASSERT_EQ(NewtonIterate(state_, nullptr, state_.Options.itl1, state_.Options.gmin), 0);
+    // The current enters VFWD at its first node and VREV at its second. V1 supplies the loop.
+    EXPECT_NEAR(SourceCurrent("VFWD"), 5e-3, 1e-9);
+    EXPECT_NEAR(SourceCurrent("VREV"), -5e-3, 1e-9);
+    EXPECT_NEAR(SourceCurrent("V1"), -5e-3, 1e-9);
+    EXPECT_NEAR(V("5"), 5.0, 1e-9);
+    EXPECT_NEAR(V("6"), -5.0, 1e-9);
+    // Twice 5 mA and once -5 mA make 5 mA into 1K. The factors differ so that the two controls
+    // neither cancel nor can be exchanged unnoticed.
+    EXPECT_NEAR(V("7"), 5.0, 1e-9);
 }
 
 TEST_F(DepSourceTest, LinearDependentSourcesSetUpAndLoad) {
@@ -710,6 +756,9 @@
         ASSERT_EQ(NewtonIterate(state_, nullptr, state_.Options.itl4, state_.Options.gmin), 0) << k;
         far.push_back(V("3"));
         EXPECT_NEAR(V("2"), 0.5, 1e-6) << k;  // the near end sees the line's impedance at once
+        // The other 0.5 V drops across the 50 ohm source resistor, so V1 delivers 10 mA from the
+        // first step on, long before the wave reaches the load.
+        EXPECT_NEAR(SourceCurrent("V1"), -10e-3, 1e-6) << k;
         // Same order as at the start: store the accepted point's waves first, then swap the
         // vectors for the next step.
         AdvanceLineHistories(state_);
@@ -841,6 +890,10 @@
     // Both switches are driven on: each closes a 1 ohm path under its 1k resistor.
     ExpectLoadMatchesReserve();
     ASSERT_EQ(NewtonIterate(state_, nullptr, state_.Options.itl1, state_.Options.gmin), 0);
+    // V1 feeds R1 through VSENSE and the two switched paths of 1001 ohms each. An open switch would
+    // take almost 1 mA off its current.
+    EXPECT_NEAR(SourceCurrent("VSENSE"), 1e-3, 1e-9);
+    EXPECT_NEAR(SourceCurrent("V1"), -(1e-3 + 2.0 / 1001.0), 1e-9);
     // The control of S1 is at 1 V, its VON, and VSENSE carries 1 mA, twice the ION of W1. Each
     // output is therefore 1 ohm under 1000, or 1/1001 V.
     EXPECT_NEAR(state_.Solution[static_cast<size_t>(Node("3"))], 1.0 / 1001.0, 1e-9);
